The thermocouple and RTD case tables in the ORV input test are hard to read, and every use has to decode them again. The analog input is held as text such as "AI_5", and its number is recovered by skipping three characters. Units, RTD size and RTD curve are bare 1s and 2s whose meaning stands only in comments, and the Fahrenheit conversion is written out twice. Please make the tables state the channel, units, size and curve directly, with one conversion to a block's units. Inputs, expected values and tolerances must stay exactly as they are.

The two case tables, k_tc and k_rtd, drive most of this test. Each row describes one sensor: the block's name, the input it is wired to, its configuration codes and its temperature. The same rows build the application, the simulated hardware signals, the list of values to show and the expectations. A row that is awkward to use is therefore awkward in several places, and that is the situation today.

The clearest case is slot. It holds a field name such as "AI_5", which suits the combo map, because the map wants exactly that key. The hardware line needs only the number, so hardware() writes std::string(c.slot + 3). That is pointer arithmetic on a const char*, and it is correct only because "AI_" has three characters. Nothing at that point says so, and a value shorter than three characters would move the pointer past the end of the literal.

The numeric codes are the second weakness. In tc_case, units is an int with the comment "1 F, 2 C", and rtd_case repeats the field without the comment. Its rtd_type and curve are explained only beside their declarations. A row such as {"R14", "AI_14", 1, 2, -50.0, 1} therefore has three small integers with three unrelated meanings. The code that uses them compares with literals: c.units == 1, c.rtd_type == 1 and c.curve == 2. A reader has to go back to the struct to learn that the last comparison selects the 0.00385 curve.

I want the rows to carry the facts directly. The input becomes an int called channel, and each user derives the text it needs. The combo map builds "AI_" + std::to_string(c.channel), which is the form the loop just above already uses for the M blocks. The hardware line writes std::to_string(c.channel) after " ai". Going from a number to either text is straightforward, whereas cutting the number out of a string depends on the length of the prefix.

I considered keeping slot as a std::string and calling substr(3). That removes the raw pointer arithmetic, but the unexplained 3 stays and so does the idea of parsing a label. Storing both the label and the number in each row is worse, because the two could disagree. One integer is enough to produce both forms.

For the codes I choose unscoped enums with explicit values: k_fahrenheit = 1 and k_celsius = 2, k_100_ohm = 1 and k_200_ohm = 2, k_alpha_392 = 1 and k_alpha_385 = 2. The values have to match the present ones, because they are what the blocks receive as settings. An enum class would be stricter, but it would need a cast wherever a code becomes text. The block parameters are probably written with std::to_string on these fields. An unscoped enum of this kind promotes to int, so such a call selects the int overload and still gives "1" or "2".

type_code stays a plain int. It sits next to type, which already gives the thermocouple letter, so 3 beside 'K' explains itself, and the TC_TYPE comment covers the rest. No place in these lines compares it with a literal either, so names for it would add declarations without making any use clearer.

The Fahrenheit conversion, c.units == 1 ? c.t * 1.8 + 32.0 : c.t, appears identically in the thermocouple loop and in the RTD loop. I move it into one function, in_units, next to the units enum, and keep the arithmetic in the same order so that the doubles are identical. The tolerances stay where they are, since they belong to each sensor kind: 0.36 or 0.2 for thermocouples, and 0.18 or 0.1 for RTDs. I do not derive the Fahrenheit figures by multiplying by 1.8, because that could change the last bits of a limit for no gain.

The name fields become std::string, and so does cj. At present every lookup wraps the name, as in std::string(c.name) + ".AI_TC_ORV", only because adding two character pointers is not possible. With a std::string member the expression is simply c.name + ".AI_TC_ORV". The tables then need dynamic initialisation, but they are namespace-scope constants in this translation unit and are ready before a test body runs, so I see no ordering risk. cj is probably only passed on as a setting value, where a std::string works as well as a literal.

Two rows show that the behaviour is preserved. For T8, the present code uses the key "AI_8" and skips three characters to get "8". With units 1, it expects 150.0 * 1.8 + 32.0, which is 302.0, within 0.36. Under the new lines, channel 8 gives the same key and the same digit, and in_units(150.0, k_fahrenheit) gives 302.0 with the same tolerance. For R14, "AI_14" yields "14" today and the expectation is -58.0 within 0.18. Channel 14 yields the same text, and the conversion returns the same -58.0.

The two-digit channels deserve care when the rows are rewritten, because the gap at 11 is deliberate. That input belongs to T11, the open thermocouple, which is wired separately between the two loops. The thermocouple rows must therefore run from 5 to 10 and the RTD rows from 12 to 15. A duplicated number would silently overwrite a combo entry, so I check the rows one by one against the present labels. The RTD signal also gets a local r0, so that the choice of 100.0 or 200.0 ohm is separate from the string assembly.

No new case is needed, since the existing checks already cover the risk. A wrong channel would put a signal on another block's input and miss the expected temperature. A wrong unit would move a reading far beyond its tolerance, and swapping the RTD size would roughly double or halve the resistance. The checks keep their number, their limits and their failure messages, including the thermocouple letter. The order in which values are requested also stays as it is, so the run itself receives the same arguments as before.

@@ -41,37 +41,47 @@
 
 constexpr double k_cold_junction = 25.0;  // the module's terminal temperature
 
+// The blocks' setting codes: TEMP_UNITS, RTD_TYPE, and CURVE (alpha 0.00392 or 0.00385).
+enum temp_units { k_fahrenheit = 1, k_celsius = 2 };
+enum rtd_size { k_100_ohm = 1, k_200_ohm = 2 };
+enum rtd_curve { k_alpha_392 = 1, k_alpha_385 = 2 };
+
+// A temperature in degrees C, as a block set to `units` gives it.
+double in_units(double celsius, temp_units units) {
+    return units == k_fahrenheit ? celsius * 1.8 + 32.0 : celsius;
+}
+
 struct tc_case {
-    const char* name;
-    const char* slot;
+    std::string name;
+    int channel;    // the module's analog input
     int type_code;  // TC_TYPE
     char type;
     double t;       // hot end, degrees C
-    int units;      // 1 F, 2 C
-    const char* cj; // the CJ input
+    temp_units units;
+    std::string cj; // the CJ input
 };
 const tc_case k_tc[] = {
-    {"T5", "AI_5", 3, 'K', 400.0, 2, "CJ16.AI_CJ_ORV"},
-    {"T6", "AI_6", 2, 'J', 250.0, 2, "CJ16.AI_CJ_ORV"},
-    {"T7", "AI_7", 1, 'E', 600.0, 2, "CJ16.AI_CJ_ORV"},
-    {"T8", "AI_8", 7, 'T', 150.0, 1, "77.0"},  // Fahrenheit, the cold junction given as 77 F
-    {"T9", "AI_9", 3, 'K', 1000.0, 2, "CJ16.AI_CJ_ORV"},
-    {"T10", "AI_10", 2, 'J', 60.0, 2, "CJ16.AI_CJ_ORV"},
+    {"T5", 5, 3, 'K', 400.0, k_celsius, "CJ16.AI_CJ_ORV"},
+    {"T6", 6, 2, 'J', 250.0, k_celsius, "CJ16.AI_CJ_ORV"},
+    {"T7", 7, 1, 'E', 600.0, k_celsius, "CJ16.AI_CJ_ORV"},
+    {"T8", 8, 7, 'T', 150.0, k_fahrenheit, "77.0"},  // the cold junction given as 77 F
+    {"T9", 9, 3, 'K', 1000.0, k_celsius, "CJ16.AI_CJ_ORV"},
+    {"T10", 10, 2, 'J', 60.0, k_celsius, "CJ16.AI_CJ_ORV"},
 };
 
 struct rtd_case {
-    const char* name;
-    const char* slot;
-    int rtd_type;  // 1 100 ohm, 2 200 ohm
-    int curve;     // 1 alpha 0.00392, 2 alpha 0.00385
-    double t;
-    int units;
+    std::string name;
+    int channel;  // the module's analog input
+    rtd_size rtd_type;
+    rtd_curve curve;
+    double t;     // degrees C
+    temp_units units;
 };
 const rtd_case k_rtd[] = {
-    {"R12", "AI_12", 1, 2, 100.0, 2},
-    {"R13", "AI_13", 2, 1, 250.0, 2},
-    {"R14", "AI_14", 1, 2, -50.0, 1},
-    {"R15", "AI_15", 2, 2, 600.0, 2},
+    {"R12", 12, k_100_ohm, k_alpha_385, 100.0, k_celsius},
+    {"R13", 13, k_200_ohm, k_alpha_392, 250.0, k_celsius},
+    {"R14", 14, k_100_ohm, k_alpha_385, -50.0, k_fahrenheit},
+    {"R15", 15, k_200_ohm, k_alpha_385, 600.0, k_celsius},
 };
 
 cdr_app input_app() {
@@ -82,9 +92,9 @@
     std::map<std::string, std::string> combo = {
         {"MOD_ADDR", "3"}, {"FAULT", "F3"}, {"AI_16", "CJ16"}, {"DSS_1", "S1"}, {"DSS_2", "S2"}};
     for (int k = 1; k <= 4; ++k) combo["AI_" + std::to_string(k)] = "M" + std::to_string(k);
-    for (const tc_case& c : k_tc) combo[c.slot] = c.name;
+    for (const tc_case& c : k_tc) combo["AI_" + std::to_string(c.channel)] = c.name;
     combo["AI_11"] = "T11";
-    for (const rtd_case& c : k_rtd) combo[c.slot] = c.name;
+    for (const rtd_case& c : k_rtd) combo["AI_" + std::to_string(c.channel)] = c.name;
     app.block("ORV_COMBO", "C3", 4, combo);
     app.block("MODFLT_ORV", "F3", 5, {{"RATEGRP", "\"10\""}});
     app.block("ORV_COMBO", "C4", 80, {{"MOD_ADDR", "4"}, {"FAULT", "F4"}, {"AI_1", "R41"}, {"AI_2", "R42"}});
@@ -128,11 +138,13 @@
     std::string h = "cpu 0 ai1=16mA\ncombo 3 ai1=4mA ai2=12mA ai3=20mA ai4=22mA ai4_later=open@100 dss1=2500 dss2=1500 dss2_later=0@100 ai16=" + num(k_cold_junction) + "C";
     for (const tc_case& c : k_tc) {
         // The EMF at the module's terminals: hot end against the terminals.
-        h += " ai" + std::string(c.slot + 3) + "=" + num(emf_mv(c.type, c.t) - emf_mv(c.type, k_cold_junction)) + "mV";
+        h += " ai" + std::to_string(c.channel) + "=" + num(emf_mv(c.type, c.t) - emf_mv(c.type, k_cold_junction)) + "mV";
     }
     h += " ai11=open";
-    for (const rtd_case& c : k_rtd)
-        h += " ai" + std::string(c.slot + 3) + "=" + num(rtd_ohm(c.rtd_type == 1 ? 100.0 : 200.0, c.curve == 2, c.t)) + "ohm";
+    for (const rtd_case& c : k_rtd) {
+        const double r0 = c.rtd_type == k_100_ohm ? 100.0 : 200.0;
+        h += " ai" + std::to_string(c.channel) + "=" + num(rtd_ohm(r0, c.curve == k_alpha_385, c.t)) + "ohm";
+    }
     // 1219.2 ohm: the linearised count at the word's end (65535); 1300 ohm beyond it.
     return h + "\ncombo 4 ai1=1300ohm ai2=1219.2ohm\n";
 }
@@ -156,8 +168,8 @@
     for (const char* m : {"M1", "M2", "M3", "M4"})
         for (const char* f : {"AI_420_ORV", "LO_LATCH", "HI_LATCH", "LATCH_OR", "FAULT"})
             names.push_back(std::string(m) + "." + f);
-    for (const tc_case& c : k_tc) names.push_back(std::string(c.name) + ".AI_TC_ORV");
-    for (const tc_case& c : k_tc) names.push_back(std::string(c.name) + ".OPEN_FAULT");
+    for (const tc_case& c : k_tc) names.push_back(c.name + ".AI_TC_ORV");
+    for (const tc_case& c : k_tc) names.push_back(c.name + ".OPEN_FAULT");
     for (const char* s : {"S1", "S2"})
         for (const char* f : {"TSS_ORV", "MONITOR", "MIN_SPEED", "DERIV", "LO_LATCH", "LATCH_OR"})
             names.push_back(std::string(s) + "." + f);
@@ -165,7 +177,7 @@
     names.push_back("T11.AI_TC_ORV");
     names.push_back("T11.OPEN_FAULT");
     names.push_back("T11.LATCH_OR");
-    for (const rtd_case& c : k_rtd) names.push_back(std::string(c.name) + ".AI_RTD_ORV");
+    for (const rtd_case& c : k_rtd) names.push_back(c.name + ".AI_RTD_ORV");
     names.push_back("R41.AI_RTD_ORV");
     names.push_back("R42.AI_RTD_ORV");
     std::vector<std::string> args = {"--ticks", "200"};
@@ -208,10 +220,9 @@
     // The module's cold-junction sensor, then the thermocouples compensated with it.
     EXPECT_NEAR(real("CJ16.AI_CJ_ORV"), k_cold_junction, 0.01);
     for (const tc_case& c : k_tc) {
-        const double expected = c.units == 1 ? c.t * 1.8 + 32.0 : c.t;
-        const double tolerance = c.units == 1 ? 0.36 : 0.2;
-        EXPECT_NEAR(real(std::string(c.name) + ".AI_TC_ORV"), expected, tolerance) << c.name << " type " << c.type;
-        EXPECT_EQ(v[std::string(c.name) + ".OPEN_FAULT"], "0") << c.name;
+        const double tolerance = c.units == k_fahrenheit ? 0.36 : 0.2;
+        EXPECT_NEAR(real(c.name + ".AI_TC_ORV"), in_units(c.t, c.units), tolerance) << c.name << " type " << c.type;
+        EXPECT_EQ(v[c.name + ".OPEN_FAULT"], "0") << c.name;
     }
     // Open, failing high: the top of the K range.
     EXPECT_NEAR(real("T11.AI_TC_ORV"), 1372.0, 1.0);
@@ -231,8 +242,8 @@
     EXPECT_EQ(v["S2.LO_LATCH"], "1");
     EXPECT_EQ(v["S3.SS_FAULT"], "0");
     for (const rtd_case& c : k_rtd) {
-        const double expected = c.units == 1 ? c.t * 1.8 + 32.0 : c.t;
-        EXPECT_NEAR(real(std::string(c.name) + ".AI_RTD_ORV"), expected, c.units == 1 ? 0.18 : 0.1) << c.name;
+        const double tolerance = c.units == k_fahrenheit ? 0.18 : 0.1;
+        EXPECT_NEAR(real(c.name + ".AI_RTD_ORV"), in_units(c.t, c.units), tolerance) << c.name;
     }
     // Beyond the word's end: the temperature at its end.
     EXPECT_GT(real("R42.AI_RTD_ORV"), 850.0);
